`PickerPanel::keyOf` misreads some keys pressed with a modifier. Shift+Tab that arrives as `Qt::Key_Tab` with Shift held is reported as a plain Tab, so the picker cannot tell backwards from forwards. A key that types a character outside ASCII, such as "é", is reported with whatever text the event carries while Ctrl or Alt is held, although `PickerKey` promises the characters the key gives without modifiers but Shift. Both should be read correctly. ASCII keys, and non-ASCII keys pressed without Ctrl or Alt, must keep giving what they give today.

`keyOf` translates a `QKeyEvent` into a `PickerKey`, and the picker's state decides what to do from that value alone. The header describes `characters` as what the key gives without modifiers but Shift. So any modifier that leaks into the result, or gets lost on the way, is a fault in this function and should be corrected here rather than in the code that consumes the key.

The first fault is in the switch. `Qt::Key_Tab` always becomes `Code::tab`, and only `Qt::Key_Backtab` becomes `Code::backtab`. Qt usually turns Shift+Tab into `Key_Backtab`, but an event can also carry `Key_Tab` with `ShiftModifier`, for instance a synthesised one, and `QWidget` itself treats the two as the same key. An event with `Key_Tab` and Shift therefore gives `tab` today, and nothing in the resulting `PickerKey` records that Shift was down. The state probably moves the selection the wrong way in that case. Looking at `ShiftModifier` in that case of the switch gives `backtab`, while Tab without Shift still gives `tab`.

The second fault is in how `characters` is filled. The present comment states the right principle: held Ctrl or Alt change the event's text, never its key. But the code only follows it from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. Any other key whose code is `other` falls through to `event.text()`, with no look at the modifiers. Take an event with key 0xC9, which is `Qt::Key_Eacute`, with Ctrl held and empty text. Today `characters` is empty and `command` is true. With the key's own code used instead, `characters` is "é" and `command` is still true.

This works beyond ASCII because Qt gives a key that types a character that character's Unicode code point, in upper case for a letter, while keys such as Escape or the function keys have codes from 0x01000000 up. A bound at `QChar::LastValidCodePoint` separates the two groups, and `QChar::isPrint` drops control codes and other values that stand for nothing typed. Since a code point may not fit in one `QChar`, I work with `char32_t` and build the string with `QString::fromUcs4`. The static `QChar::isLetter` and `QChar::toLower` accept that type.

The simpler option is to widen the range and derive every character from the key. I decide against it, because upper-casing is not reversible for every letter. Greek final sigma and ordinary sigma share one capital, so lower-casing the key would turn a plainly typed "ς" into "σ", where the event's text is right today. So outside ASCII the text stays the source as long as neither Ctrl nor Alt is held, and the key is used only when one of them is. With Ctrl or Alt, final sigma then reads as "σ", which I accept: the key code holds no more information than that, and the text cannot be relied on.

ASCII keys keep their rule exactly: the code decides, and a letter is lower-cased unless Shift is held. `Key_C` with Ctrl gives "c" before and after, and with Ctrl and Shift it gives "C". Keys that type no character, such as F5, still report their event text whatever is held. The keys named in the switch still leave `characters` empty, because their codes lie far above the ASCII range and `characters` is filled only when the code is `other`.

I put the reading of characters in a file-local function, since the choice between key and text now needs three conditions and would crowd `keyOf`. The signature of `keyOf` and the `PickerKey` type stay as they are, so no header has to change.

A test can build events directly and pass them to `keyOf`. It should pin down `Key_Tab` with and without Shift, `Key_Backtab`, and `Key_Eacute` with Ctrl and empty text, both with Shift ("É") and without ("é"). It should also check `Key_C` with Ctrl, and a plain event with the text "ς" and the capital sigma's code, which must keep its text.

@@ -2,14 +2,44 @@
 
 #include "ui/picker/PickerView.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QString>
+
+#include <string>
 
 namespace quarn {
+
+namespace {
+
+// What the event's key types with Shift as the only modifier.
+std::string charactersOf(const QKeyEvent& event)
+{
+    const int code = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool ascii = code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde;
+    // The code of a key that types a character is its code point, in upper
+    // case for a letter; the codes of the other keys lie above them all.
+    const bool typesCharacter = code >= Qt::Key_Space && code <= QChar::LastValidCodePoint
+        && QChar::isPrint(static_cast<char32_t>(code));
+    // Held Ctrl or Alt change the event's text, never its key. Without them
+    // the text is the surer one outside ASCII: a letter such as the final
+    // sigma does not come back from its upper case.
+    const bool textChanged = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+    if (!ascii && !(typesCharacter && textChanged))
+        return event.text().toStdString();
+    auto character = static_cast<char32_t>(code);
+    if (QChar::isLetter(character) && !held.testFlag(Qt::ShiftModifier))
+        character = QChar::toLower(character);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+} // namespace
 
 PickerPanel::PickerPanel(bool translucent, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -62,7 +92,8 @@
         key.code = PickerKey::Code::escape;
         break;
     case Qt::Key_Tab:
-        key.code = PickerKey::Code::tab;
+        // Shift+Tab may come as this key too, not only as Key_Backtab.
+        key.code = event.modifiers().testFlag(Qt::ShiftModifier) ? PickerKey::Code::backtab : PickerKey::Code::tab;
         break;
     case Qt::Key_Backtab:
         key.code = PickerKey::Code::backtab;
@@ -71,17 +102,8 @@
         break;
     }
     key.command = event.modifiers().testFlag(Qt::ControlModifier);
-    // What the key types with Shift as the only modifier: held Ctrl or Alt
-    // change the event's text, never its key.
-    const int code = event.key();
-    if (code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde) {
-        QChar character(code);
-        if (character.isLetter() && !event.modifiers().testFlag(Qt::ShiftModifier))
-            character = character.toLower();
-        key.characters = QString(character).toStdString();
-    } else if (key.code == PickerKey::Code::other) {
-        key.characters = event.text().toStdString();
-    }
+    if (key.code == PickerKey::Code::other)
+        key.characters = charactersOf(event);
     return key;
 }
 
